On a hipped roof, the ridge height can come out too low when the footprint has many corners crowded along one end. The footprint's middle is taken as the plain average of its corners, so a finely stepped wall pulls the middle towards itself. The ridge is then read under a hip plane. Flat roofs that tilt slightly are also read off-centre. The middle should depend on the shape the footprint encloses, not on how many corners describe each wall, so that equal outlines give equal heights. Footprints enclosing practically no area should keep today's corner average.

heightsFromPlanes needs a single spot that stands for the middle of the building, and today it gets that spot by averaging the footprint's corners. Every corner weighs the same, whatever the length of the walls that meet there. For a plain rectangle this gives the right answer. For an outline whose one end is drawn with many short segments, the average slides towards that end, although the enclosed shape has hardly changed or not changed at all.

This matters because of how the ridge is read. With a partner plane, nearestOnMeeting takes the point of the leading pair's meeting line nearest to middle, and ridgeZ is lowestOf all the sloped planes at that point. The meeting line has no ends of its own. On a hipped roof it carries on beyond both ends of the real ridge, and there the hip planes lie below it. If middle has drifted far enough, lowestOf returns a height on a hip slope instead of the ridge.

Take a footprint 20 m by 10 m with eaves at 100 and four planes at 45 degrees. Its ridge lies at y = 5 between x = 5 and x = 15, at height 105. Suppose the ring has its four corners and six more points on the wall x = 0, at y = 2, 3, 4, 6, 7 and 8. The x values then sum to 40 over ten points and the y values to 50, so the present average is (4, 5). The hip plane rising from x = 0 stands at 104 there, and ridgeZ becomes 104. The area centroid of the same ring is (10, 5), where the lowest plane is at 105. Without the six extra points both ways of computing the middle give (10, 5).

A ridge that is a metre too low is easy to miss, because it is still well inside the points' height range and so probably passes the check against that range. The hip inset is derived last and probably scales with the rise, so it would shrink along with the ridge. The flat branch, where kind.sloped is empty, probably reads its plane at middle as well. A plane that counts as flat but tilts a little would then give a slightly shifted height, and the same correction settles that too.

I considered leaving middle alone and taking the highest envelope value along the meeting line instead. That would need the line clipped to the footprint, and because fitted planes are never quite symmetric, the line tilts a little and the maximum would favour one end of it. The centre of the bounding box is simpler, but it depends on how the outline is turned relative to the axes, and a small annex would move it as much as a large wing. The area centroid keeps the existing idea of reading at the middle and only makes that middle independent of how finely each wall is divided.

The centroid comes from the usual sum of cross products over the ring's edges. The ring is open, so the last corner has to be joined to the first, which the modulo index does. The winding direction does not matter, since the sign of the area cancels in the division. Coordinates may be map metres in the hundreds of thousands, so I measure them from the first corner before multiplying, which keeps the products small and the digits intact.

Dividing by the area fails when the ring encloses none, as with one or two points or corners on one line. Below 0.01 square metres I return the corner average, which is what such input gets today. The empty footprint is already turned away before the middle is computed, so reading the first corner is safe. A ring that crosses itself could still give an odd centroid, but I expect footprints to be simple outlines.

A test should use the hipped example with the six extra points and expect a ridge at 105, then repeat it with the ring reversed and expect the same. A second case with the plain four corners should agree with the first. A test with a tilted flat plane and the same crowded wall would pin the other branch. The comparisons need a small tolerance, because the centroid is rounded differently from the average even where the two agree mathematically.

@@ -1,8 +1,8 @@
 /*
  * Reads eave and ridge heights off the classified planes and checks them against the points'
  * height range before returning them. The roof height at a spot is the lowest sloped plane there;
- * the ridge comes from where the leading pair meet, and the hip inset is derived last, only for
- * sloped roofs that pass the check.
+ * the ridge comes from where the leading pair meet, nearest the footprint's area centroid, and the
+ * hip inset is derived last, only for sloped roofs that pass the check.
  */
 #include "buildings/lod2fit/roof_heights.h"
 
@@ -16,6 +16,7 @@
 
 constexpr double kRangeSlack = 0.5;  // metres beyond the points' heights still believed
 constexpr double kAcrossTolerance = 35.0;  // degrees off square to the leading pair
+constexpr double kMinCentroidArea = 0.01;  // square metres a ring must enclose to have a centroid
 
 double azimuthOf(const RoofPlane& p) { return std::atan2(p.ny, p.nx) * 180.0 / std::numbers::pi; }
 
@@ -56,6 +57,33 @@
   return z;
 }
 
+// The area centroid of a footprint with at least one corner. Unlike the mean of the corners, it is
+// not pulled towards a wall that is drawn with many of them. A ring that encloses next to nothing
+// gets the mean.
+geo::Point2d middleOf(const Footprint& footprint) {
+  const double count = static_cast<double>(footprint.size());
+  // Measured from the first corner, as products of whole map coordinates would lose digits.
+  const geo::Point2d origin = footprint.front();
+  geo::Point2d mean{}, moment{};
+  double twiceArea = 0;
+  for (size_t i = 0; i < footprint.size(); ++i) {
+    const geo::Point2d& p = footprint[i];
+    // The ring is open, so the last corner joins the first.
+    const geo::Point2d& q = footprint[(i + 1) % footprint.size()];
+    mean.x += p.x / count;
+    mean.y += p.y / count;
+    const double px = p.x - origin.x, py = p.y - origin.y;
+    const double qx = q.x - origin.x, qy = q.y - origin.y;
+    const double cross = px * qy - qx * py;
+    twiceArea += cross;
+    moment.x += (px + qx) * cross;
+    moment.y += (py + qy) * cross;
+  }
+  if (std::abs(twiceArea) < 2.0 * kMinCentroidArea) return mean;
+  // The area's sign follows the winding and cancels here.
+  return geo::Point2d{origin.x + moment.x / (3.0 * twiceArea), origin.y + moment.y / (3.0 * twiceArea)};
+}
+
 // The point of the planes' meeting line nearest to (x, y), horizontally.
 std::optional<geo::Point2d> nearestOnMeeting(const RoofPlane& a, const RoofPlane& b, geo::Point2d at) {
   // z = ga.x * x + ga.y * y + ca on each plane; they meet where the difference is 0.
@@ -75,11 +103,7 @@
 std::optional<RoofHeights> heightsFromPlanes(const RoofClass& kind, const Footprint& footprint,
                                              const std::vector<Point3d>& roofPoints, double groundZ) {
   if (footprint.empty() || roofPoints.empty()) return std::nullopt;
-  geo::Point2d middle{};
-  for (const geo::Point2d& p : footprint) {
-    middle.x += p.x / static_cast<double>(footprint.size());
-    middle.y += p.y / static_cast<double>(footprint.size());
-  }
+  const geo::Point2d middle = middleOf(footprint);
   RoofHeights h;
   if (kind.sloped.empty()) {
     if (kind.flat.empty()) return std::nullopt;
@@ -91,6 +115,8 @@
     // The eave height is the lowest envelope height over the footprint corners.
     for (const geo::Point2d& p : footprint) h.eaveZ = std::min(h.eaveZ, lowestOf(kind.sloped, p.x, p.y));
     std::optional<geo::Point2d> ridge;
+    // The meeting line runs on past the ridge's ends, where hip planes lie below it, so the spot is
+    // sought from the middle of the footprint.
     if (kind.firstPartner) ridge = nearestOnMeeting(kind.sloped[0], kind.sloped[*kind.firstPartner], middle);
     if (ridge) {
       h.ridgeZ = lowestOf(kind.sloped, ridge->x, ridge->y);
